When a script asks for a refresh rate, FindEmulatedMode rejects any listed mode with rate 0, because 0 is below the rate asked for. Rate 0 only means that the display reports no rate, and the sizes from add_registered_modes are all listed that way. A full-screen request with a rate can therefore fail although a large enough mode exists. Such a mode should be accepted when no roomy mode with a sufficient reported rate is listed, and mode.rate should then become 0. Requests that already find a mode must keep their result.

FindEmulatedMode looks for a listed mode that has room for filter_w by filter_h, so that a full screen can be shown with borders. When mode.rate is not 0, it also skips every candidate whose rate is below mode.rate. That is right for a mode that really runs at 50 Hz when 60 was asked for, but the comparison treats a rate of 0 as just another low number.

A rate of 0 in a record is not a measurement. add_registered_modes passes 0 for each size it adds, because it knows only the desktop's dimensions. The SDL back end also passes 0 for the rectangles that the display lists. On that path no record carries a usable rate, so any positive mode.rate rules out the whole list, whatever sizes it contains.

The back end calls FindEmulatedMode when find_video_mode has found nothing for the size, depth and rate. An exact lookup for 60 does not match a record with rate 0 either, so both searches fail for a size that the display does offer. I see the missing distinction between too slow and not reported as the cause, and FindEmulatedMode is the right place for the fallback, since its job is to find an acceptable substitute.

Take a list for the current depth that holds 640x480 and 800x600, both with rate 0, with filter_w 640, filter_h 480 and mode.rate 60. At present both candidates have room, but 0 is less than 60, so the loop skips them, emulated_mode becomes 0 and the function returns 0. With the new search, 640x480 is remembered as the first roomy mode without a reported rate and is returned once the loop ends. emulated_mode becomes 1, emulated_w and emulated_h become 640 and 480, and the function returns 1.

The simplest alternative would be to let a rate of 0 pass the comparison directly. That would change requests that succeed now. If the list holds 640x480 with rate 0 and also 640x480 at 75, a request for 60 takes the 75 Hz mode today, whereas the direct version would stop at the record with rate 0, which sorts first. I therefore keep a reported rate as the first choice and use an unreported one only when the whole list has been searched without success. In this example the new search still returns the 75 Hz mode and sets mode.rate to 75.

This preference has a consequence that I accept. With 640x480 at rate 0 and 1024x768 at 75, a request for 640x480 at 60 still gets 1024x768, although the smaller mode might run at 60 as well. It is the present result, and it is the only one of the two that is known to meet the requested rate. Changing it would alter working set-ups on a guess.

I also considered relaxing the exact lookup in find_in, so that a given rate matches a record with rate 0. A script function returns whether find_video_mode finds a record, so that would change the answer scripts get to a precise question about a rate. I leave that lookup strict and say so in its comment. An exact size with an unreported rate can still be opened, because FindEmulatedMode accepts a mode of equal size; the borders should then probably come out as zero.

mode.rate needs a decision when the fallback is used. Today a successful search with a requested rate replaces mode.rate with the rate of the chosen mode, and I keep that rule. The value becomes 0, which the mode record defines as any rate. Keeping 60 there would claim a rate that nobody has confirmed. A caller can notice this, but only in a case where the function previously returned 0. A failed search still leaves mode.rate alone.

The search itself moves into a helper that returns a record or null, because it now has to remember a second candidate while it looks for the first choice. FindEmulatedMode then only stores the outcome. When mode.rate is 0, the helper takes the first roomy mode whatever its rate, as the loop does now. A mode reported at 50 is still refused for a request of 60, and an empty list still gives null. A named constant for the unreported rate ties the value that add_registered_modes writes to the value that the search recognises.

Tests should pin four cases with a rate of 60 requested. A list with only rate 0 should give the first mode with enough room and set mode.rate to 0. A list with 640x480 at 0 and at 75 should give 75. A list with 640x480 at 50 and 800x600 at 0 should give 800x600. A list whose only roomy mode is reported at 50 should still return 0 and leave mode.rate at 60. A request with rate 0 against mixed records should confirm that the first roomy mode in sort order is still chosen.

@@ -30,6 +30,9 @@
 // 256.
 constexpr int32_t list_growth = 128;
 constexpr int32_t max_script_modes = 64, max_script_rates = 32;
+
+// The rate of a record when the display does not say at which rate the mode runs.
+constexpr int32_t unreported_rate = 0;
 
 struct depth_list {
   int32_t bpp;
@@ -80,12 +83,27 @@
 }
 
 // Linear search in sort order; rate 0 matches any rate and so yields the lowest rate of that size.
+// Any other rate must match exactly, so it never finds a record with unreported_rate.
 const orb_video_mode *find_in(const depth_list &list, int32_t width, int32_t height, int32_t bpp,
                               int32_t rate) {
   for (const orb_video_mode &m : std::span(*list.modes, size_t(*list.count)))
     if (m.width == width && m.height == height && m.bpp == bpp && (rate == 0 || m.rate == rate))
       return &m;
   return nullptr;
+}
+
+/// The first mode in sort order that has room for width by height and, unless `rate` is 0, runs at
+/// that rate or above. Failing that, the first with room whose rate is unreported, or null.
+const orb_video_mode *find_with_room(const depth_list &list, int32_t width, int32_t height,
+                                     int32_t rate) {
+  const orb_video_mode *unreported = nullptr;
+  for (const orb_video_mode &m : std::span(*list.modes, size_t(*list.count))) {
+    if (m.width < width || m.height < height) continue;
+    if (rate == 0 || m.rate >= rate) return &m;
+    // Only remembered: a later mode may be known to reach the rate.
+    if (m.rate == unreported_rate && !unreported) unreported = &m;
+  }
+  return unreported;
 }
 
 } // namespace
@@ -138,7 +156,7 @@
     // sizes with rate 0; without a host system none are added.
     if (size.width > system->desktop_width || size.height > system->desktop_height) continue;
     // The first failed add stops with 0, keeping the sizes already added.
-    if (!add_video_mode(size.width, size.height, bpp, 0)) return 0;
+    if (!add_video_mode(size.width, size.height, bpp, unreported_rate)) return 0;
   }
   return 1;
 }
@@ -175,26 +193,21 @@
 }
 
 int32_t FindEmulatedMode() {
-  const depth_list &list = list_of(mode.bpp);
-  for (int32_t i = 0; i < *list.count; ++i) {
-    const orb_video_mode &candidate = (*list.modes)[i];
-    // Takes the first mode in sort order that holds filter_w by filter_h. With a rate asked for,
-    // the mode's rate must be at least that and replaces it: asking 60 skips 640x480 at 50, takes
-    // 75 and sets mode.rate to 75.
-    if (candidate.width < filter_w || candidate.height < filter_h) continue;
-    if (mode.rate != 0) {
-      if (candidate.rate < mode.rate) continue;
-      mode.rate = candidate.rate;
-    }
-    emulated_mode = 1;
-    emulated_w = candidate.width;
-    emulated_h = candidate.height;
-    return 1;
-  }
-  emulated_mode = 0;
-  emulated_w = mode.width;
-  emulated_h = mode.height;
-  return 0;
+  const orb_video_mode *const found =
+      find_with_room(list_of(mode.bpp), filter_w, filter_h, mode.rate);
+  if (!found) {
+    emulated_mode = 0;
+    emulated_w = mode.width;
+    emulated_h = mode.height;
+    return 0;
+  }
+  // The rate found replaces the one asked for: asking 60 skips 640x480 at 50, takes 75 and sets
+  // mode.rate to 75. If only modes with an unreported rate are left, mode.rate becomes 0, any rate.
+  if (mode.rate != 0) mode.rate = found->rate;
+  emulated_mode = 1;
+  emulated_w = found->width;
+  emulated_h = found->height;
+  return 1;
 }
 
 void update_video_structs() {
